The parser and the intactness check each work out for themselves, from the PAT they read, where the later tables sit in the image. These two derivations must always agree, so they should be stated once. Results for every image must stay the same.

`ParsePlayedBackImage` and `TableSectionsIntact` both turn a `PatContent` into a `PsiLayout`, and each spells out the same rule: the program count is the size of `pmtPids`, the section count is `pat->sections`, and the SDT continuations follow from the program count. The second function even casts `pmtPids.size()` twice in one initializer. If somebody changes the rule in one function only, the check looks for tables at other packets than the parser reads. That matters because the receive code uses `TableSectionsIntact` to decide between `Received` and `Damaged`, while the device commands then fill the record through `ParsePlayedBackImage`.

I state the rule once, in a file-local `LayoutOf` that takes the PAT. `PsiLayout::ForPrograms` looks like a ready-made answer, but it derives the section count from the program count instead of taking the count that the PAT reader reports. For a PAT that spreads 40 programs over two sections, it would assume one section and place the NIT at packet 12, whereas `pat->sections` places it at packet 13. The layout therefore has to keep using the sections actually read.

For 50 programs in 2 PAT sections, both functions compute the layout {50, 2, 8} today, so the NIT is packet 13 and the first PMT is packet 23. `LayoutOf` returns the same three values to both. For a PAT with no programs in one section, both get {0, 1, 0} before and after. The case without a PAT stays outside the helper: the parser keeps the default `PsiLayout`, and the check returns before it needs a layout.

In the parser the layout is now assigned at the top of the PAT branch, and `n` comes from `layout.programs`. No statement in that branch reads the layout before its present assignment, so the earlier position has no effect. The worked example moves to the helper, where it explains the rule for both functions. A useful test takes an image of 50 programs, expects it to parse with `programCount` 50 and to pass the check, then damages the PMT at packet 23 and expects the check to fail.

@@ -120,6 +120,15 @@
   }
 }
 
+// Where the tables behind `pat` sit. The section count is the one that was read, not the one BuildPat
+// would choose for as many programs.
+// Example: 50 programs take 2 PAT sections and 8 SDT continuations, so the NIT is packet 13 and the
+// first PMT is packet 23.
+PsiLayout LayoutOf(const PatContent& pat) {
+  const int n = static_cast<int>(pat.pmtPids.size());
+  return {n, pat.sections, SdtContinuationPackets(n)};
+}
+
 }  // namespace
 
 ParsedImage ParsePlayedBackImage(std::span<const uint8_t> image, MuxConfig& cfg, int& psiVersion) {
@@ -132,15 +141,13 @@
   const std::optional<PatContent> pat = ReadPat(PacketsFrom(image, kPatIndex));
   PsiLayout layout;
   if (pat) {
-    const int n = static_cast<int>(pat->pmtPids.size());
+    layout = LayoutOf(*pat);
+    const int n = layout.programs;
     ResetProgramSlots(cfg, n);
     cfg.A.ProgramCount = static_cast<int16_t>(n);
     cfg.A.TransportStreamId = static_cast<int16_t>(pat->transportStreamId);
     psiVersion = pat->version;
     std::copy(pat->pmtPids.begin(), pat->pmtPids.end(), cfg.A.PmtPidOfProgram);
-    // Example: 50 programs take 2 PAT sections and 8 SDT continuations, so the NIT is packet 13
-    // and the first PMT is packet 23.
-    layout = {n, pat->sections, SdtContinuationPackets(n)};
     result.patFound = true;
     result.programCount = n;
   } else if (headerFound) {
@@ -180,8 +187,7 @@
   // With no readable PAT, the image passes only if it ends before the PAT's packet, as a
   // ghost-only image does.
   if (!pat) return !PacketIn(image, kPatIndex);
-  const PsiLayout layout{static_cast<int>(pat->pmtPids.size()), pat->sections,
-                         SdtContinuationPackets(static_cast<int>(pat->pmtPids.size()))};
+  const PsiLayout layout = LayoutOf(*pat);
   const auto packetHolds = [&](int index) {
     const std::optional<PacketReader> packet = PacketIn(image, index);
     return packet && SectionCrcHolds(packet->Bytes(0, kPacketSize));
